The table pass is checked with tone curves that treat red, green and blue alike, so a pass that looked a channel up in the wrong table could go unnoticed. Add coverage showing that each channel follows its own curve, because the automatic retouch relies on per-channel tables.

ChannelTables holds separate red, green and blue arrays, but the inputs that ChainedTablesEqualTwoPasses gives to the table pass hardly use that separation. Its second table comes from TablesFromByteFunction(&ContrastUpByte), which applies one curve to every channel. Its first comes from GammaColor, which is probably uniform too, since the kernels offer a single GammaComponent(int v) for it. When the three arrays are equal, reading t.blue where t.red is meant gives the same byte, so such a mistake changes no pixel. The automatic retouch folds its remap into one per-channel table with separate divisors R0, G0 and B0, so there the same mistake would shift the picture's colours.

What is missing is a colour function whose channels follow clearly different curves. I don't want to depend on a retouch kernel for this, because its curves may change for tonal reasons and could converge again. A small function local to the tests is steadier: it inverts red, halves green, and halves blue before adding 100. Each output channel depends only on the same input channel, which is the condition TablesFromChannelFunction sets. No result leaves 0 to 255: blue peaks at 227, so RGB never has to clamp.

One pixel worked out by hand fixes the meaning of each channel. RGB(10, 60, 40) must become (245, 30, 120). If the red and blue lookups were swapped, it would become (105, 30, 215), and the check would fail. With a ContrastUpByte table, the same swap leaves that pixel's result unchanged, because the red and blue arrays hold the same entries.

A single pixel exercises only one entry per table, so I also compare a whole random picture with the literal colour pass, RunPixelEffect, using the same function. At 17 x 5 with three pixels of padding per row, SamePixels also catches a write past the row's end. The seed is fixed, so a failure is repeatable. Nothing in the engine has to change: this pins down behaviour that MapRow already defines, with each channel read from its own array.

@@ -43,6 +43,12 @@
     if (left != kNoPixel) return RGB(RedOf(left) + 1, 0, 0);
     const ColorValue above = work.Read(x, y - 1);
     return above != kNoPixel ? RGB(RedOf(above) + 1, 0, 0) : RGB(1, 0, 0);
+}
+
+// Inverts red, halves green and lifts blue: with three different curves, a channel looked up in
+// another channel's table gives a wrong colour.
+ColorValue TreatChannelsApart(ColorValue c) {
+    return RGB(255 - RedOf(c), GreenOf(c) / 2, BlueOf(c) / 2 + 100);
 }
 
 TEST(PixelPass, VisitsRowsTopDownEachLeftToRightAndReadsNoPixelOutside) {
@@ -118,6 +124,21 @@
     }
 }
 
+TEST(TablePass, KeepsEachChannelOnItsOwnTable) {
+    const ChannelTables tables = TablesFromChannelFunction(&TreatChannelsApart);
+    // Worked out by hand: 255 - 10, 60 / 2 and 40 / 2 + 100.
+    test::Picture one(1, 1);
+    one.Fill(RGB(10, 60, 40));
+    RunTablePass(one.view(), tables);
+    EXPECT_EQ(test::Describe(one.view().Read(0, 0)), test::Describe(RGB(245, 30, 120)));
+    // A whole picture must match the colour function applied pixel by pixel.
+    test::Picture reference = test::RandomPicture(17, 5, 11, 3);
+    test::Picture fast = reference;
+    RunPixelEffect(reference.view(), &TreatChannelsApart);
+    RunTablePass(fast.view(), tables);
+    EXPECT_TRUE(test::SamePixels(reference, fast));
+}
+
 TEST(TablePass, ChainedTablesEqualTwoPasses) {
     const ChannelTables first = TablesFromChannelFunction(&GammaColor);
     const ChannelTables then = TablesFromByteFunction(&ContrastUpByte);
